The test for a login that is stopped between polls shows too little. It cuts short the first pause and checks that the login fails as cancelled, but it does not check how long a pause was asked for, or that no further request went out. No test stops a login in a later pause, after an earlier one ran to its end. Please pin down both cases: a login stopped in its first pause and one stopped in a later pause must end as cancelled without polling again. Otherwise a stray poll after a cancelled sign-in could go unnoticed.

AStoppedPauseEndsTheLogin builds its provider with a small lambda as the sleeper. That lambda ignores both of its arguments and returns false. The test then checks that authenticate yields no tokens and that the HttpError among the causes has the kind Cancelled. Both checks are right, but they describe only the final result and say nothing about what the login did on its way there.

Two kinds of mistake would therefore pass. A login that sent one more poll after the false, and only then reported the cancellation, would satisfy both checks. So would a login that asked for a pause of the wrong length, because the lambda discards the duration it is given. The server records the requests and RecordedPauses records the pauses, so the evidence is within reach and the test simply does not use it.

The second gap is in the position of the stop. The constant lambda can only cut the first pause short, while the sleeper of RecordedPauses returns true every time and can cut none. Neither can express a user who waits through one pause and gives up in the next. That case matters because the poll loop is meant to go on after a time-out: it has to continue on true and still react to false on a later round.

I want RecordedPauses to carry this as an option, because it already has the one fact needed, the number of pauses so far. An optional count, full_pauses, says how many pauses run to their end, and the pause after them is reported as cut short. Writing a second counting lambda in the new test would work too, but it would repeat the recording and leave two sleepers to keep in step. Leaving the count unset must mean that no pause is cut short, so tests that use RecordedPauses as it is now keep getting true from every pause.

The boundary needs care, since the pause is recorded before the answer is computed. The sleeper compares pauses.size() after the push_back with the count, using less than or equal. With full_pauses at 0, the first pause makes the size 1, and 1 <= 0 is false, so that pause is cut short. With full_pauses at 1, the first pause gives 1 <= 1 and returns true, and the second gives 2 <= 1 and returns false. The present sleeper returns true in both of these situations.

For the existing test I set the count to 0, which gives the provider the same false as the lambda does at the first pause. The comment above it stays accurate, and both present checks remain. After them I add that exactly one pause of 1s was asked for and that the server saw GET /info, POST /login/start and a single POST /login/poll. A stray poll after the stop would put a fourth entry in that list and fail the test. The fake server records requests on arrival, so a poll whose answer is still delayed is already counted.

The new test scripts two polls that outlast the client's 100ms head timeout and a third that carries the user. The third answer is the important part. If the login ignored the false from the second pause, it would poll again, receive tg-token and succeed, and ASSERT_FALSE(tokens) would catch it at once. When the stop is honoured, the test expects the Cancelled kind, two recorded pauses of 1s each and two requests to /login/poll. The first pause returning true also shows that the loop really continued before it was stopped.

I am not using a live std::stop_source here. What these tests examine is the provider's reaction to a sleeper that reports a stop, and the false alone expresses that without a second thread or any timing. The comment on sleeper() has to change as well, because it speaks of false as something that would merely happen, and RecordedPauses can now produce it.

@@ -99,14 +99,18 @@
 struct RecordedPauses {
   std::mutex mutex;
   std::vector<std::chrono::milliseconds> pauses;
+  // How many pauses run to their end before one is cut short, as by a stop request; when unset,
+  // none is cut short.
+  std::optional<std::size_t> full_pauses;
   // The returned function points back to this object, which must therefore outlive the provider
-  // holding it. Returning true reports a pause that ran to its end; false would end the login as
-  // cancelled.
+  // holding it. Returning true reports a pause that ran to its end; false, given once
+  // `full_pauses` is used up, ends the login as cancelled.
   TelegramSleeper sleeper() {
     return [this](std::chrono::milliseconds pause, std::stop_token) {
       std::lock_guard lock(mutex);
       pauses.push_back(pause);
-      return true;
+      // The current pause is already counted in the size.
+      return !full_pauses || pauses.size() <= *full_pauses;
     };
   }
 };
@@ -402,9 +406,9 @@
   // The sleeper returns false, as a pause cut short by a stop request would. The first poll times
   // out after 100 ms and asks for this pause; since the last scripted answer repeats, further
   // polls would time out too, and it is the false that ends the loop.
-  TGAuthProvider provider =
-      provider_at(service.server.base_url(), opener,
-                  [](std::chrono::milliseconds, std::stop_token) { return false; });
+  RecordedPauses pauses;
+  pauses.full_pauses = 0;
+  TGAuthProvider provider = provider_at(service.server.base_url(), opener, pauses.sleeper());
   auto client = *http::Client::build({.response_head_timeout = 100ms});
   auto tokens = provider.authenticate(client, std::make_shared<RecordingCallbacks>(), {});
   ASSERT_FALSE(tokens);
@@ -413,6 +417,31 @@
   const auto* error = utils::find_cause<http::HttpError>(tokens.error());
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->kind(), http::HttpError::Kind::Cancelled);
+  EXPECT_EQ(pauses.pauses, std::vector<std::chrono::milliseconds>{1s});
+  // Nothing is sent after the pause that was cut short.
+  EXPECT_EQ(service.calls(),
+            (std::vector<std::string>{"GET /info", "POST /login/start", "POST /login/poll"}));
+}
+
+TEST(TelegramProvider, AStopInALaterPauseEndsTheLoginBeforeTheNextPoll) {
+  TelegramServer service;
+  // The third answer would complete the login, so a poll after the stop would show as a success.
+  service.polls = {{.body = "{}", .delay = 2s},
+                   {.body = "{}", .delay = 2s},
+                   {.body = R"({"user":{"access_token":"tg-token"}})"}};
+  RecordedPauses pauses;
+  pauses.full_pauses = 1;
+  auto opener = std::make_shared<ScriptedOpener>();
+  TGAuthProvider provider = provider_at(service.server.base_url(), opener, pauses.sleeper());
+  auto client = *http::Client::build({.response_head_timeout = 100ms});
+  auto tokens = provider.authenticate(client, std::make_shared<RecordingCallbacks>(), {});
+  ASSERT_FALSE(tokens);
+  const auto* error = utils::find_cause<http::HttpError>(tokens.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind(), http::HttpError::Kind::Cancelled);
+  // The first pause ran to its end and led to the second poll; the second pause was cut short.
+  EXPECT_EQ(pauses.pauses, (std::vector<std::chrono::milliseconds>{1s, 1s}));
+  EXPECT_EQ(service.server.request_count("/login/poll"), 2u);
 }
 
 TEST(TelegramProvider, WritesThePollBodyCompactly) {
